Several Alt and Ctrl chords send nothing to the shell. Alt with a letter, a digit, minus or equals arrives as ESC and the character. Alt with other punctuation keys, Enter, Esc, Tab, Backspace or the keypad operators is dropped, as are Ctrl-2, Ctrl-Tab and Ctrl with a keypad operator. Line editors and full-screen programs bind many of these, such as Alt-. and Alt-Backspace. Make the Alt chords send ESC and the key's usual byte, with Backspace using the configured erase byte. Ctrl-2 should send NUL, and the other Ctrl chords the key's plain character.

A key reaches key_bytes_for_shell as a 16-bit BIOS code with the character in the low byte and the scan code in the high byte. An Alt chord normally has 0 as its character, so the scan code is the only thing that tells which key it was. The end of the function handles two groups of such chords. Scan codes 120 to 131 index the string of digits, minus and equals, and scan codes 16 to 50 index kLetters. Anything else that gets that far ends at the final return of an empty string, and the key press is lost.

The cause is that kLetters knows only letters. It covers the codes between the letter rows, but it holds NUL there, and the condition treats NUL as no key. The brackets, Enter, semicolon, quote, backquote and backslash all fall into those holes. Comma, period and slash have codes 51 to 53, just past the upper bound of 50. Esc, Tab, Backspace and the keypad operators have codes that neither test accepts.

Two inputs show it. Alt-. is 0x3400, so scan is 52, which is above 50, and the result is empty. Alt-[ is 0x1A00, so scan is 26, kLetters[10] is NUL, and the result is empty again. With the new table, 52 falls in the run that starts at 43, at index 9, which is the period, so the shell gets ESC and a period. Scan code 26 falls in the run that starts at 16, at index 10, and gives ESC and an opening bracket.

I could fill the holes in kLetters and raise its bound, but Esc at 1, the keypad keys at 55, 74 and 78, and the group from 164 to 166 would still need separate tests. One string across that whole span would be mostly NULs that have to be counted by hand. I prefer a table of runs, kAltRuns, where each entry has the first scan code and the characters of the consecutive codes after it. The digit row then becomes one more run, and both old special cases disappear. A std::string_view carries its own length, so no end code has to be kept in step with the text.

Backspace does not fit the table, because its byte is not fixed. The plain key already returns the erase argument when ch is 8 and scan is 14, and Alt-Backspace should follow the same setting. I handle it right beside that line: when ch is 0 and scan is 14, the result is ESC and erase. With erase set to 0x7F, 0x0E00 gives the bytes 0x1B 0x7F, which line editors commonly bind to deleting the previous word.

The Ctrl chords get a small table of their own, kCtrlKeys, since they send one byte without ESC. Ctrl-2 is the BIOS way to type Ctrl-@, so it has to send NUL. Ctrl-Tab and the Ctrl keypad operators send their plain character, because these keys have no control code of their own and a terminal without extended modifier reporting sends just the character. The NUL needs care: it must be built as a string of length one, not from a C string literal, or it would look the same as no key. A caller that writes the result should use its size, which still has to be checked.

Overlaps between codes are the main risk. The new lookups run at the end, after the F11 and F12 result and the Shift-Tab test on 15, so an earlier match keeps its meaning. The run at 164 starts just after 163, which is the Alt code of Del in kCursorKeys. None of the codes in kCtrlKeys falls inside an Alt run, so the order of those two lookups does not matter.

Letters, digits, minus and equals must keep their present bytes. The runs at 16, 30 and 43 place the letters at the same scan codes as kLetters does, and the run at 120 uses the same twelve characters. The characters are the unshifted US ones, which matches how the letters and digits are treated today. Alt-[ sends the same two bytes that open a CSI sequence. That ambiguity is inherent in using ESC as the Alt prefix, and the program in the shell has to resolve it by timing.

Tests should pin both ends of each run, for example 16 and 28, 30 and 41, 43 and 53, 120 and 131, and 164 to 166. The codes 29, 42 and 54 lie just outside the runs and should still give an empty string. I would also check Alt-Backspace with two different erase bytes, and check that 0x0300 gives a string of size one holding NUL. Whether the keyboard side produces every one of these codes is a separate question to check, but a code that never arrives does no harm in the table.

@@ -1,4 +1,6 @@
 #include "platform/keyencode.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -26,6 +28,39 @@
     {83, 147, 163, 3, '~'},  // Del
 };
 
+// Alt chords come without a character, so the scan code alone tells the key.
+// Each run holds the unshifted US characters of consecutive scan codes, the
+// first of them at scan code first.
+struct AltRun {
+  uint8_t first;
+  std::string_view chars;
+};
+constexpr AltRun kAltRuns[] = {
+    {1, "\x1b"},             // Esc
+    {16, "qwertyuiop[]\r"},  // Q ... P, brackets, Enter
+    {30, "asdfghjkl;'`"},    // A ... L, semicolon, quote, backquote
+    {43, "\\zxcvbnm,./"},    // Backslash, Z ... M, comma, period, slash
+    {55, "*"},               // Keypad *
+    {74, "-"},               // Keypad -
+    {78, "+"},               // Keypad +
+    {120, "1234567890-="},   // 1 ... 0, minus, equals
+    {164, "/\t\r"},          // Keypad /, Tab, keypad Enter
+};
+
+// Ctrl chords that come without a character, and the byte to send for each.
+struct CtrlKey {
+  uint8_t scan;
+  char byte;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {3, '\0'},    // Ctrl-2, the BIOS's Ctrl-@
+    {142, '-'},   // Keypad -
+    {144, '+'},   // Keypad +
+    {148, '\t'},  // Tab
+    {149, '/'},   // Keypad /
+    {150, '*'},   // Keypad *
+};
+
 // xterm's modifier parameters: Shift 2, Alt 3, Ctrl 5.
 constexpr int kShiftParam = 2, kAltParam = 3, kCtrlParam = 5;
 
@@ -46,11 +81,22 @@
   return csi(kNumbers[n - 5], mods, '~');
 }
 
+// ESC and the character of the Alt chord with this scan code; empty if none.
+std::string alt_key(uint8_t scan) {
+  for (const AltRun& run : kAltRuns) {
+    if (scan < run.first) continue;
+    size_t i = scan - run.first;
+    if (i < run.chars.size()) return std::string("\x1b") + run.chars[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string key_bytes_for_shell(uint16_t key, uint8_t erase) {
   uint8_t ch = static_cast<uint8_t>(key & 0xFF), scan = static_cast<uint8_t>(key >> 8);
   if (ch == 8 && scan == 14) return std::string(1, static_cast<char>(erase));
+  if (ch == 0 && scan == 14) return std::string("\x1b") + static_cast<char>(erase);  // Alt-Backspace
   if (ch != 0 && ch != 0xE0) {
     char buf[4];
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
@@ -70,12 +116,10 @@
     return function_key(11 + (scan - 133) % 2, kMods[(scan - 133) / 2]);
   }
   if (scan == 15) return "\x1b[Z";  // Shift-Tab
-  if (scan >= 120 && scan <= 131)   // Alt-1 ... Alt-0, Alt-minus, Alt-equals
-    return std::string("\x1b") + "1234567890-="[scan - 120];
-  // Alt and a letter: the letter row of the scan code, as ESC and the letter.
-  static const char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-  if (scan >= 16 && scan <= 50 && kLetters[scan - 16]) return std::string("\x1b") + kLetters[scan - 16];
-  return {};
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (scan == k.scan) return std::string(1, k.byte);  // NUL counts: size 1
+  }
+  return alt_key(scan);
 }
 
 }  // namespace vemra::pc
